When a TCP peer sends a request and then finishes sending, the simulator closes the connection as soon as it reads the end of input. A request read just before that end is never carried out, and answers still waiting for their delay are lost. A client that shuts down its sending side and waits for the reply gets none, depending only on timing.

Requests received before the end of input should be carried out, and the connection should stay open until their answers are written. In connect mode, a delayed answer must not hold up the next connection attempt.

The fault is in ReadChannel. It reads in a loop, appends each chunk to channel.reader, and scans the buffer only after the loop breaks on EAGAIN or, for a line, on a zero read. If a connection's next read returns 0, the function calls CloseChannel with "closed by the peer" and returns false, so TakeRequests never runs on the bytes that were just appended. The request appears in the rx log line and then vanishes.

Take a client that sends the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01 and immediately shuts down its sending side. If both arrive before the simulator wakes, the first read gives 12 and the second gives 0. The present code closes the descriptor with the complete request still in the reader. If the end of input arrives one pass later, the same client gets its answer. A result that depends on scheduling is a bad property in a test tool, and for a write request the simulated device silently misses the write.

Delays have the same cause. Suppose a fault rule holds an answer back for 300 ms and the end of input is read 5 ms after the request. The answer is in channel.pending by then, but closing the channel discards it. With TCP, an end of input only says that the peer has finished sending. The peer may still be reading, so the connection should live until the answers it is owed have been written.

The smallest remedy would be to scan, send what is due and close, all inside ReadChannel. That would save the undelayed answer, but it would lose the 300 ms one and any output that the socket does not accept at once. Simply leaving the channel open is not enough either. An end of input keeps the descriptor readable, so poll would return at once on every pass until the answer fell due. The loop therefore has to remember that the input has ended.

Channel is declared in the header, and I want to keep this change inside the loop's implementation. closeWhenWritten looks like a candidate for the state, but it means a cut: SendDue refuses to move further answers while it is set, and WriteOutput reports "cut by a fault". Using it for both cases would block the very answers I want to send and would blur the two log texts. Instead I give lastInput a reserved value, kInputEnded, equal to the clock's maximum time point. After the end of input there is no real last-input time left to track, and only a connection ever gets this value.

On a zero read, ReadChannel now stamps a closable channel with kInputEnded and leaves the loop, while a line just leaves the loop as it does today. Both then reach the open scan, so complete requests are taken exactly as if the end had come later. A connection with ended input gets a second scan with InputEnd::Final, because no further byte can complete what remains. An incomplete tail is probably reported as discarded garbage at that point, whereas today it disappears without a log line. Read errors still close a connection immediately.

Closing moves to the end of WriteOutput, which Run already calls after SendDue on each pass. When the output is empty, the pending queue is empty and the input has ended, it closes the channel with the same "closed by the peer" text. A peer that disconnects with nothing owed is therefore still closed in the pass that reads the end. For the 12-byte example with no delay, the due time equals now, so SendDue moves the answer, WriteOutput sends it, and the channel closes in that same pass. With the 300 ms delay the channel stays until the answer falls due.

Three places have to respect the reserved value. TimeoutMs adds gap_ to lastInput whenever the reader holds bytes, and adding to the maximum time point would overflow, so ended channels skip that term. I expect the final scan to empty the reader, but the guard should not depend on it. The poll set stops asking for POLLIN on such a channel, which prevents the busy loop. The silence check in Run needs no change, since subtracting the maximum from now gives a large negative duration that never reaches the gap.

The peer may also disappear completely while an answer is waiting. poll reports POLLHUP and POLLERR even when no events are requested, so I handle them before the normal read: if the input has already ended, either one closes the channel. Passing them to ReadChannel instead could yield another zero read, which would leave the channel open and make poll return again at once. If the loss only shows when the answer is written, WriteOutput's existing failure branch closes the connection.

A cut can coincide with the end of input. If closeWhenWritten is already set because earlier output is stuck, the remaining output should still go out, but nothing may follow the cut. Answers to requests read after it would sit in pending, where SendDue never moves them, and once due they would keep the poll timeout at 0. Clearing pending at the end of input in that state avoids this, and the channel still closes as "cut by a fault".

Connect mode needs its own rule, because Run only tries a new connection once channels_ is empty. A master that gives up on an answer delayed by several seconds and closes would otherwise wait that long for the reconnect. When connectHost_ is set, I drop the answers that are not yet due at the end of input and keep the ones due now. The request is still carried out, an undelayed answer still goes out, and a delayed answer does not postpone the reconnect pause.

A test should send a request and shut down the sending side before the simulator can read either, then expect the full answer followed by the end of the stream. A second should do the same with a delay rule and check that the answer arrives after the delay. Others should cover a write request followed by a full close, with the value checked over a new connection, and connect mode with a long delay, where the next connection must come without waiting for it. A plain disconnect with nothing owed should still close immediately.

@@ -5,8 +5,9 @@
  * channel keeps its own frame reader, session, pending queue and output buffer, while datagrams
  * are framed one at a time and share one queue with per-peer sessions. A channel's bytes are
  * scanned with the input open as they arrive, and scanned again as ended once the channel has been
- * silent for the gap. Closed channels are erased at the end of each pass, and in connect mode that
- * also sets the time of the next connection attempt.
+ * silent for the gap. When the peer of a connection finishes sending, what it sent is still
+ * answered, and the connection closes once those answers are written. Closed channels are erased at
+ * the end of each pass, and in connect mode that also sets the time of the next connection attempt.
  */
 #include "event_loop.h"
 
@@ -33,6 +34,9 @@
 // When this many peers have sessions and an unknown peer sends, every session is forgotten at
 // once.
 constexpr size_t kUdpSessionLimit = 256;
+// A connection's lastInput takes this value when its peer has finished sending. Such a channel is
+// not read again. It stays open only until the answers it is owed are written.
+constexpr auto kInputEnded = EventLoop::Clock::time_point::max();
 
 } // namespace
 
@@ -92,7 +96,9 @@
     for (const auto& channel : channels_) {
         if (!channel->pending.empty())
             earlier(channel->pending.front().due);
-        if (!channel->reader.Empty())
+        // Ended input has no silence gap to wait for, and adding the gap to kInputEnded would
+        // overflow.
+        if (!channel->reader.Empty() && channel->lastInput != kInputEnded)
             earlier(channel->lastInput + gap_);
     }
     if (!udpPending_.empty())
@@ -145,8 +151,10 @@
     }
 }
 
-// Reads until the descriptor would block, logging and buffering each chunk and stamping the time
-// of last input. It then scans the buffer with the input still open.
+// Reads until the descriptor would block or the input ends, logging and buffering each chunk and
+// stamping the time of last input. It then scans the buffer with the input still open. If the peer
+// of a connection has finished sending, it scans the rest as final. The channel is then left for
+// WriteOutput to close.
 bool EventLoop::ReadChannel(Channel& channel, Clock::time_point now, std::string& error)
 {
     uint8_t buffer[4096];
@@ -162,18 +170,33 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A connection closes on end of input or on any read error. A line instead goes on to the
-        // checks below.
+        if (n == 0) {
+            // On a line this is a terminal with nobody on the other side, and nothing changes. The
+            // peer of a connection may have closed only its sending side and still wait for answers.
+            if (channel.closable)
+                channel.lastInput = kInputEnded;
+            break;
+        }
+        // A read error closes a connection at once. On a line it ends the loop.
         if (channel.closable) {
-            CloseChannel(channel, n == 0 ? "closed by the peer" : std::strerror(errno));
+            CloseChannel(channel, std::strerror(errno));
             return false;
         }
-        if (n == 0)
-            break; // a terminal with nobody on the other side
         error = std::string("read failed: ") + std::strerror(errno);
         return false;
     }
     TakeRequests(channel, InputEnd::Open, now);
+    if (channel.lastInput == kInputEnded) {
+        // No further byte can complete what the open scan left behind.
+        TakeRequests(channel, InputEnd::Final, now);
+        // No answer may follow a cut, so nothing pending is owed any more.
+        if (channel.closeWhenWritten)
+            channel.pending.clear();
+        // In connect mode the next attempt waits until this channel is gone, so only the answers
+        // due now are still sent.
+        if (!connectHost_.empty())
+            std::erase_if(channel.pending, [now](const Scheduled& s) { return s.due > now; });
+    }
     return true;
 }
 
@@ -228,6 +251,9 @@
     // gone out.
     if (channel.closeWhenWritten)
         CloseChannel(channel, "cut by a fault");
+    // The peer sends no more and has been given every answer it was owed.
+    else if (channel.lastInput == kInputEnded && channel.pending.empty())
+        CloseChannel(channel, "closed by the peer");
 }
 
 // The closed flag makes a second call a no-op. The channel stays in the list until Run erases it
@@ -329,8 +355,13 @@
         if (udpFd_ >= 0)
             fds.push_back({udpFd_, POLLIN, 0});
         const size_t firstChannel = fds.size();
-        for (const auto& channel : channels_)
-            fds.push_back({channel->fd, static_cast<short>(POLLIN | (channel->output.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& channel : channels_) {
+            // An ended input stays readable and would end every poll at once, so it is not asked
+            // for. Errors and hangups are reported all the same.
+            const int input = channel->lastInput == kInputEnded ? 0 : POLLIN;
+            const int output = channel->output.empty() ? 0 : POLLOUT;
+            fds.push_back({channel->fd, static_cast<short>(input | output), 0});
+        }
 
         int ready = poll(fds.data(), fds.size(), TimeoutMs(now));
         // An interrupted poll is not an error, and the pass goes on to handle what is due.
@@ -363,6 +394,12 @@
             // Channels accepted during this pass have no poll slot, so they get no events and only
             // their timers are handled.
             const short events = firstChannel + i < fds.size() ? fds[firstChannel + i].revents : 0;
+            // The peer had finished sending and is now gone altogether, so nobody is left to read
+            // the remaining answers.
+            if (channel.lastInput == kInputEnded && (events & (POLLHUP | POLLERR)) != 0) {
+                CloseChannel(channel, "closed by the peer");
+                continue;
+            }
             // A failed read on a line ends the loop with 1. A connection that closed instead is
             // skipped now and erased below.
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadChannel(channel, now, error) && !channel.closed)
